The switch and shutter tests repeat their own support code. MakeMember builds the five accessories in five nearly identical blocks that differ in the class and in how the spectrometer is attached. Two fixtures each have their own loop turning the recorded output calls into pairs, and two settings tests read the saved file back with the same pair of statements. A change to any of these has to be made in several places, and one is easily missed. State each of them in one place, with the tests' checks and expected values unchanged.

The repetition is in the support code of these tests, not in their checks. MakeMember has five case blocks. Each one makes a device from the same identity, attaches the spectrometer and returns the device. Two things vary: the concrete class, and whether the spectrometer is attached with SetParentDevice or with SetCommonChannelDevice(0, ...).

That second difference is the one fact a reader needs from this function, and the present layout hides it. TMuxDeviceFOS and TMuxDeviceFOS_DualShutter take a parent, while the absorbance switch, the combiner and the splitter take common channel 0. To learn this from the present lines, I have to compare the middle statement of five blocks that otherwise look the same.

I want the two ways of attaching to have names. Two small function templates do this: MakeWithParent and MakeOnCommonChannel, each parameterised on the device class. The switch then becomes a table from TMemberKind to a class and a way of attaching. For TMemberKind::Dual, the present code makes a TMuxDeviceFOS_DualShutter and calls SetParentDevice on it. The new case returns MakeWithParent<TMuxDeviceFOS_DualShutter>(identity, spectrometer), which performs the same two steps.

I considered a single template that checks at compile time whether the class has SetParentDevice and otherwise uses the common channel. It would be shorter, but it would choose silently. If one of the common-channel classes ever gained a SetParentDevice, the test would start attaching it differently without anyone asking for that. Two named templates keep the choice in the switch, where it can be read. The cost is that their bodies differ in one statement only, which I accept.

The identity stays a local of MakeMember and is passed to the templates. If each template called MakeIdentity itself, the serial "SW00000001" would be written twice where it is now written once, and this work would add a small duplication of its own. The switch still has no default label, and the return nullptr after it stays, so a compiler that warns about unhandled enumerators can still do so.

The second repetition is the conversion of recorded calls to pairs. Outputs() in the SwitchDevice fixture walks the whole of m_Host.Outputs and collects Output and Value. OutputsFrom(from) in the SwitchSequence fixture does the same from a given index. The first is the second with from equal to 0, and SwitchSequence derives from SwitchDevice, so the general function belongs in the base fixture and Outputs() can simply return OutputsFrom(0).

Suppose the host has recorded four calls, {7, 1}, {4, 0}, {7, 0} and {4, 1}. Today Outputs() gives all four pairs in that order, and OutputsFrom(2) gives {7, 0} and {4, 1}. With the single loop, Outputs() starts at index 0 and gives the same four, and OutputsFrom(2) still gives the last two. When from equals the number of calls, the loop body does not run and the result is empty, as now. A from beyond the end, which could arise if the record were cleared in between, also gives an empty result, because the condition is i < m_Host.Outputs.size().

A default argument on Outputs would be another way to merge the two. I prefer to keep both names. OutputsFrom(startFrom) reads more clearly than Outputs(startFrom), and the tests that already use either name, probably the stopped-sequence test for the second, need no change. Since the function is a protected member of the base, a test on the derived fixture reaches it exactly as before.

The return type needs a little care. Outputs() spells out std::vector<std::pair<int32_t, int32_t>>, because the alias Outs is declared only after the SwitchDevice class. I move the alias up to the helpers at the top, so that both functions can use it. It names the same type, so comparisons between Outputs() and an Outs value compile and behave as they do now. PositionCase, which follows the alias today, still finds it declared earlier.

The third repetition is reading a settings file back. Two tests open a std::ifstream and build a string from a pair of istreambuf_iterator objects. One does it for file and the other for again, and apart from that name and a const the statements are equal. A helper that takes the path and returns the text leaves a single line in each test that says what is wanted. I call it SettingsText and put it next to the other helpers. It takes a std::filesystem::path, as the std::ifstream constructor already does in both tests.

The helper also improves the lifetime of the stream. Now the stream in lives until the end of the test, so the file stays open during everything the test does afterwards. In the first of the two tests that probably includes another save to the same path, which is an awkward thing to do with an open reader on some platforms. Inside a helper, the stream is closed before the text reaches the caller. The string is a copy, so later writes to the file cannot affect the checks on it.

A missing file behaves as it does today: the stream fails to open, the iterators yield nothing and the text is empty. For the check that "SPEC000002" is in the text, an empty string still fails, which is right. For the checks that "Parent" and "channel1_ioport" are absent, an empty string passes, and that weakness exists already. I leave it alone, because adding a check there would be a different purpose from removing repetition.

There are similar shapes that I do not merge. The two PositionCase and TStoppedCase structs each have their own PrintTo, but these are overloads on different types that gtest finds by argument type, and a template for them could catch types it should not. The small blocks that make a dual-shutter switch and save it differ in their settings, and those differences are what the tests are about. Folding them into a helper would move the subject of the test out of sight.

No new test is needed, because the existing ones exercise each helper. The position table goes through MakeMember for all five kinds and compares Outputs() with exact pairs. A wrong class or a wrong way of attaching would therefore probably show as missing or different outputs. The stopped-sequence cases should pin down the start index of OutputsFrom, and the two settings tests pin down the file reading. All their expected values stay as they are, so the suite has to pass unchanged. The one thing to confirm when building is that the new helper names do not collide with anything in the shared test support headers, which share the enclosing namespace.

@@ -27,34 +27,44 @@
 
 enum class TMemberKind { FOS, Dual, Absorb, Combiner, Splitter };
 
+// Outputs and the values they were set to, in order.
+using Outs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The whole text of a saved settings file.
+std::string SettingsText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A member controlled by its parent spectrometer.
+template <class TDevice>
+std::unique_ptr<TMuxSwitchBase> MakeWithParent(const OspIdentityType& identity, TScopeDeviceBase& spectrometer) {
+  auto device = std::make_unique<TDevice>(identity);
+  device->SetParentDevice(&spectrometer);
+  return device;
+}
+
+// A member controlled by the spectrometer on its common channel 0.
+template <class TDevice>
+std::unique_ptr<TMuxSwitchBase> MakeOnCommonChannel(const OspIdentityType& identity, TScopeDeviceBase& spectrometer) {
+  auto device = std::make_unique<TDevice>(identity);
+  device->SetCommonChannelDevice(0, &spectrometer);
+  return device;
+}
+
 std::unique_ptr<TMuxSwitchBase> MakeMember(TMemberKind kind, TScopeDeviceBase& spectrometer) {
   auto identity = MakeIdentity("SW00000001");
   switch (kind) {
-    case TMemberKind::FOS: {
-      auto device = std::make_unique<TMuxDeviceFOS>(identity);
-      device->SetParentDevice(&spectrometer);
-      return device;
-    }
-    case TMemberKind::Dual: {
-      auto device = std::make_unique<TMuxDeviceFOS_DualShutter>(identity);
-      device->SetParentDevice(&spectrometer);
-      return device;
-    }
-    case TMemberKind::Absorb: {
-      auto device = std::make_unique<TMuxDeviceABSORB>(identity);
-      device->SetCommonChannelDevice(0, &spectrometer);
-      return device;
-    }
-    case TMemberKind::Combiner: {
-      auto device = std::make_unique<TMuxDeviceBeamCombiner>(identity);
-      device->SetCommonChannelDevice(0, &spectrometer);
-      return device;
-    }
-    case TMemberKind::Splitter: {
-      auto device = std::make_unique<TMuxDeviceBeamSplitter>(identity);
-      device->SetCommonChannelDevice(0, &spectrometer);
-      return device;
-    }
+    case TMemberKind::FOS:
+      return MakeWithParent<TMuxDeviceFOS>(identity, spectrometer);
+    case TMemberKind::Dual:
+      return MakeWithParent<TMuxDeviceFOS_DualShutter>(identity, spectrometer);
+    case TMemberKind::Absorb:
+      return MakeOnCommonChannel<TMuxDeviceABSORB>(identity, spectrometer);
+    case TMemberKind::Combiner:
+      return MakeOnCommonChannel<TMuxDeviceBeamCombiner>(identity, spectrometer);
+    case TMemberKind::Splitter:
+      return MakeOnCommonChannel<TMuxDeviceBeamSplitter>(identity, spectrometer);
   }
   return nullptr;
 }
@@ -75,9 +85,12 @@
     DeviceTest::TearDown();
   }
 
-  std::vector<std::pair<int32_t, int32_t>> Outputs() const {
-    std::vector<std::pair<int32_t, int32_t>> outputs;
-    for (const auto& call : m_Host.Outputs) outputs.emplace_back(call.Output, call.Value);
+  Outs Outputs() const { return OutputsFrom(0); }
+  // The outputs set from the `from`th call on.
+  Outs OutputsFrom(size_t from) const {
+    Outs outputs;
+    for (size_t i = from; i < m_Host.Outputs.size(); ++i)
+      outputs.emplace_back(m_Host.Outputs[i].Output, m_Host.Outputs[i].Value);
     return outputs;
   }
 
@@ -87,8 +100,6 @@
   TRecordingHost m_Host;
   TCountingSpectrometer m_Spectrometer{"SPEC000001"};
 };
-
-using Outs = std::vector<std::pair<int32_t, int32_t>>;
 
 struct PositionCase {
   const char* name;
@@ -300,8 +311,7 @@
     TMuxDeviceFOS_DualShutter lonely(MakeIdentity("SW00000001"));
     lonely.SaveSettingsToXML(file.string(), kDeviceListRoot, node);
   }
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = SettingsText(file);
   EXPECT_EQ(text.find("Parent"), std::string::npos);
   EXPECT_EQ(text.find("channel1_ioport"), std::string::npos);
   {
@@ -336,8 +346,7 @@
   loaded.LoadSettingsFromXML(file.string(), kDeviceListRoot, node);
   EXPECT_EQ(loaded.ControllingSpectrometer(), nullptr);
   loaded.SaveSettingsToXML(again.string(), kDeviceListRoot, node);
-  std::ifstream in(again);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = SettingsText(again);
   EXPECT_NE(text.find("SPEC000002"), std::string::npos) << text;
 
   m_Host.List(&late);
@@ -376,13 +385,6 @@
       act();
     });
     m_Watch.start();
-  }
-  // The outputs set from the `from`th call on.
-  Outs OutputsFrom(size_t from) const {
-    Outs outputs;
-    for (size_t i = from; i < m_Host.Outputs.size(); ++i)
-      outputs.emplace_back(m_Host.Outputs[i].Output, m_Host.Outputs[i].Value);
-    return outputs;
   }
 
   QTimer m_Ticker;
